Some planner cache planning tests are hard to read when they fail. The start sync node cases and the wave memory refusal cases are traced by bare numbers. A missing refusal says just "not refused", and a null node after the root crashes the sync test instead of failing it. One bad sync case also ends the remaining ones. Failures there should name the device kind, show the expected and actual refusal, and let later sync cases run. The refusal test claims to cover LundeC but never tries it, so LUNDEC_SG should be checked too.

These checks hold up while planCache behaves, but they say little when it does not. The sync node test traces each case with the kind's number times ten plus the device count, so VESKA with two devices, whose enum value is 2, appears as 22, and LUNDEC_SG with one device appears as 321. The refusal test traces just the raw enum value. Anyone reading a failure has to decode these numbers against the enum before knowing which case broke.

The sync node test also has a weak guard. It takes root->next as sync and asserts only that sync is not body. If planCache ever left root->next null, a null pointer would differ from body, the assertion would pass, and the next line would read sync->type through null. The test program would then crash instead of reporting a failed check. In the opposite situation, where no node is inserted and sync equals body, ASSERT_NE leaves the whole test function, so the kinds later in the table are never tried.

The refusal test handles its two outcomes in two different ways. For LUNDEB it runs planCache in a try block, reports "not refused" when nothing is thrown, and compares the text when a VLAWGCompilerException arrives. For LUNDEA it uses EXPECT_NO_THROW. The report for a missing refusal therefore does not include the text that was expected. The test's name also speaks of LundeB and C, while its loop visits just LUNDEB and LUNDEA.

I replace textOf, whose job was to copy what() for that one comparison, with refusalOf. It runs planCache and returns the text of a VLAWGCompilerException, or nullopt when planning goes through. Both outcomes then fit into one std::optional<std::string>, and a single EXPECT_EQ prints the expected and actual values together. If LUNDEB stops refusing, the present lines print "not refused", while the new comparison shows an empty optional against the text of message 51. If LUNDEA starts refusing, the report shows the refusal text against an empty optional. Strings are still compared by content, not by pointer.

I considered keeping the try block and just writing a longer failure message. That would leave two code paths for one question, and a third kind would make the branching more awkward. I also keep the catch narrow. An exception of another type still escapes from refusalOf and fails the test as an unexpected exception, so it cannot be mistaken for a refusal. The number 51 stays as it is, because the comparison rests on the same catalogue entry as before.

Adding LUNDEC_SG to the loop brings the test in line with its name. The setup carries over unchanged: the wave starts 64 bytes before the end of that kind's wave memory and takes 128 bytes, so it ends 64 bytes past it. I expect the same message 51 there, since the test's name groups B and C together. That expectation rests on the name, so the new kind still has to be confirmed by running it. LUNDEA remains the one kind in the loop that must accept the same placement.

For the traces I use awgDeviceTypeToString, which the program already provides for display names in messages. The header that defines AwgDeviceType declares it, so it needs no further include. The case that reads 22 today becomes a trace with the kind's display name, probably VESKA, followed by "devices: 2". In the sync node test I replace the assertion with an explicit check for null or body that records a failure and continues. That is at least as strict as before: the case in which sync equals body still fails, and the null case now fails cleanly.

What the tests should pin down is the exact refusal text for LUNDEB and LUNDEC_SG, the absence of a refusal for LUNDEA, and the presence of a real node between root and body wherever a sync type is expected. The checks on the sync node's type, asmId and wavesPerDev size stay in place after the new guard. Nothing in the planner has to change for this, because the weakness lies entirely in how the tests report what they find.

@@ -22,10 +22,16 @@
 
 class PrefetchPlannerCachePlanningTest : public PlannerFixture {};
 
-// Copies what() into a std::string so that EXPECT_EQ compares text rather than pointers.
-std::string textOf(const std::exception& e)
-{
-    return e.what();
+// The text with which planCache refuses the program, or nullopt when it accepts it. Exceptions of
+// other types pass through and fail the test.
+std::optional<std::string> refusalOf(PrefetchPlanner& plan)
+{
+    try {
+        plan.planCache();
+    } catch (const VLAWGCompilerException& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +51,7 @@
         {AwgDeviceType::LUNDEC_SG, 1, eAWG_READY},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.devices);
+        SCOPED_TRACE(awgDeviceTypeToString(c.kind) + ", devices: " + std::to_string(c.devices));
         useKind(c.kind, c.devices);
         auto body = node(eSETVAR, 8);
         auto root = chain({node(eLOAD, 7), body});
@@ -59,7 +65,11 @@
             continue;
         }
         const auto sync = root->next;
-        ASSERT_NE(sync, body);
+        if (sync == nullptr || sync == body) {
+            // Not fatal, so that the remaining cases still run.
+            ADD_FAILURE() << "no sync node between root and body";
+            continue;
+        }
         EXPECT_EQ(sync->type, *c.sync);
         // The inserted sync node takes the root's asmId, 7, rather than the body's, 8.
         EXPECT_EQ(sync->asmId, 7);
@@ -100,26 +110,18 @@
 
 TEST_F(PrefetchPlannerCachePlanningTest, LundeBAndCRefuseUsedWavesBeyondTheWaveMemory)
 {
-    for (AwgDeviceType kind : {AwgDeviceType::LUNDEB, AwgDeviceType::LUNDEA}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    for (AwgDeviceType kind : {AwgDeviceType::LUNDEB, AwgDeviceType::LUNDEC_SG, AwgDeviceType::LUNDEA}) {
+        SCOPED_TRACE(awgDeviceTypeToString(kind));
         useKind(kind);
         const std::string w = addWave(64);
         auto& plan = planner(node(eLOAD));
         // Places the wave 64 bytes before the end of wave memory.
         planned(w)->globalAddress = constants.waveMemorySize - 64;
         plan.recordUsedWaves(*waveNode(ePLAY, w));  // 128 bytes: ends 64 past the memory
-        if (kind == AwgDeviceType::LUNDEB) {
-            try {
-                plan.planCache();
-                // Reached only if planCache did not throw on LUNDEB; LUNDEA in the same setup must
-                // not throw.
-                ADD_FAILURE() << "not refused";
-            } catch (const VLAWGCompilerException& e) {
-                EXPECT_EQ(textOf(e), ErrorMessages::text(51));
-            }
-        } else {
-            EXPECT_NO_THROW(plan.planCache());
-        }
+        // LUNDEA must accept the same setup that the other kinds refuse.
+        const std::optional<std::string> expected =
+            kind == AwgDeviceType::LUNDEA ? std::nullopt : std::optional<std::string>(ErrorMessages::text(51));
+        EXPECT_EQ(refusalOf(plan), expected);
     }
 }
 
